A download whose announced size exceeds the free space on the destination's volume still streams until the disk is full and only then fails. It should fail as soon as the body starts arriving, with a file error that says there is not enough free disk space, so the user doesn't wait and the disk isn't filled for nothing.

For a successful reply, received() passes each piece straight to file_.write() and learns about a full disk only when that call returns fewer bytes than it was given. The server often announces the length of the body, and the volume can say how much room it has, yet the two are not compared. If 4,000,000,000 bytes are announced and 1,000,000,000 are available, about a gigabyte is transferred and written before the failure appears, and meanwhile other programs on that volume run out of space too.

I want the comparison in received(), just before the first write, because the announced length is known only once the reply's headers are there. It goes after the succeeded() check, so the length of an error page is not measured against the disk. The failure takes the same route as a failed write: writeError_ is stored first and then reply.abort() is called, since the abort gives the reply an error of its own that would otherwise hide the cause. Testing written_ == 0 limits the check to the start of the body. Later on, the free space already excludes what this download has written, so comparing it with the full length would reject files that fit.

The check must not refuse a download on missing information. When announcedLength() gives -1, or std::filesystem::space() reports an error, the download goes on and the existing write check remains the safeguard. That check is also still needed when another program uses up the space during the transfer. I query the destination's parent folder, because the destination itself may not exist yet. An older file there keeps its space until it is replaced, so the whole new length has to fit beside it.

With the new check, the 4,000,000,000-byte example stops at its first piece with "not enough free disk space" as the reason, and nothing is written. A 4,000,000-byte body on the same volume passes and is written as before, and a body exactly as large as the available space passes too. A test can announce a length far beyond any real disk, send a few bytes, and expect the file error instead of an unreachable server. A second test should pin down that a body without an announced length still downloads.

@@ -61,6 +61,14 @@
         // full one would hold up the rest of the body.
         const QByteArray bytes = reply.readAll();
         if (!succeeded(reply) || writeError_) return;  // an error page is not the file
+        // Only before the first write: later the free space no longer counts what is already written.
+        if (written_ == 0 && !fitsOnDisk(reply)) {
+            // Stored before abort() for the same reason as a failed write below.
+            writeError_ = fileError(QStringLiteral("write"), destination_,
+                                    QStringLiteral("not enough free disk space"));
+            reply.abort();
+            return;
+        }
         if (file_.write(bytes) != bytes.size()) {
             // Stored before abort(), which makes the reply finish with an error of its own;
             // outcome() then finds the disk error as the cause.
@@ -124,6 +132,16 @@
         if (!file_.commit()) return fileError(QStringLiteral("write"), destination_, file_.errorString());
         if (progress_) progress_(1.0);
         return destination_;
+    }
+
+    // Whether the announced body fits on the destination's volume. Without an announced length or a
+    // readable free space the answer is yes, and a full disk shows up as a failed write instead.
+    bool fitsOnDisk(const QNetworkReply& reply) const {
+        const qint64 total = sourcing::announcedLength(reply);
+        if (total <= 0) return true;
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(destination_.parent_path(), failed);
+        return failed || space.available >= static_cast<quint64>(total);
     }
 
     static bool succeeded(const QNetworkReply& reply) {
